When a long report is being generated, the progress bar shows a percentage and nothing about time, so a user deciding whether to wait or press Stop has to guess. While a run is under way, the bar's text should also say roughly how much time is left, judged from the pace so far. It should stay a plain percentage while it is too early to judge, once the steps are complete, after the window is hidden or stopped, and when a finished download moves the bar. The dialog may overwrite a text format set on the bar from outside.

The dialog already has what a rough forecast needs except a start time. displayProgressWindow stores maxProgress and resets progressValue to 0, and incrementProgress adds n to progressValue before passing the capped sum to the bar. Neither function records when the run began, so the bar can only print its default percentage. That tells the user how far the report has come, but not whether the rest takes thirty seconds or ten minutes.

The estimate I want is the simplest one: the elapsed time multiplied by the remaining steps and divided by the steps done. It assumes that the steps cost about the same. Some callers pass weights or batches of steps to incrementProgress, so the pace probably varies between stages. For that reason I keep the wording coarse. Anything under sixty seconds reads "less than a minute left", and longer waits are rounded to whole minutes behind the word "about".

The start time has to belong to one dialog, because more than one Progress object can exist in a process, and a variable at file level would mix their runs. The class has no member for it, and this change should stay within the implementation file. I therefore keep it as a dynamic property on the show timer, which is a child of the dialog and is started at the same moment. A missing property then means that no run is being timed, which saves a separate flag. The cost is a lookup by name in each incrementProgress call, which is small beside the processEvents call already made there.

For the clock I use std::chrono::steady_clock and not the wall-clock time. A report can run for minutes, and a correction of the system time during it would make the elapsed time jump or even turn negative. The absolute value of the steady clock means nothing here, but the difference between two readings is exactly what the calculation needs.

I considered putting the forecast into the label instead of the bar. The label is a public member, so other code may set its text, and writing to it at every step could destroy such a message. The bar's text is closer to the number it explains, and QProgressBar has a format for it. I start from resetFormat and append to whatever format returns, so the percentage keeps its default form. The drawback is that some native styles draw no text on a progress bar, and users of those styles see no estimate. A custom format that other code sets on the bar is also lost, so that is worth checking among the callers.

An estimate from the first moments would be noise. If one quick step finishes after 50 ms, its rate says little about the steps that follow. timeLeft therefore returns an empty string until 3000 ms have passed. The default show delay is 5000 ms, so a window opened by the timer with that delay is normally past this limit already. I do not tie the limit to showDelay, because tests shorten that value and would then get forecasts from a few milliseconds of work.

Take a run with a maximum of 10, where 4 steps are done after 90 seconds. At present the bar reads "40%" in a locale with the usual percent sign. With the estimate, 90000 ms times 6 divided by 4 gives 135 seconds, which rounds to 2 minutes, so the bar reads "40% - about 2 min left". The bar's value is 4 in both cases.

The existing comment in incrementProgress gives another useful case: a maximum of 10 with steps of 6 and 7. If the first step ends after 45 seconds, the remaining time works out at 30 seconds and the text becomes "60% - less than a minute left". The second step brings progressValue to 13 while the bar gets 10. Because timeLeft rejects any count at or above the total, the text returns to "100%" and no negative time can appear. The same comparison covers a maximum of 0, and a count of 0 is refused before the division.

Ending a run needs care, because both hideProgressWindow and stopButtonClicked set progressValue back to 0. The code doing the work may call incrementProgress again before it notices stopped. Those late steps would be counted from 0 but measured against the old start time, which would give a wildly long forecast. Both functions therefore remove the start time and reset the format, and later calls leave the plain percentage. displayProgressWindow also resets the format, since a new run can begin without the previous one having been hidden.

downloadRegistrationDone moves the same bar with a count of its own, downloadsDone. A time derived from progressValue does not describe that count, so I reset the format there and the bar shows only its percentage. If a timed run continues afterwards, the next incrementProgress call puts the estimate back. I do not add a forecast for downloads, because that function has neither a start time nor a total of its own.

The order inside incrementProgress matters a little. QProgressBar can repaint at once from setValue when the percentage changes, so I set the format first to keep that repaint from showing the previous estimate beside the new percentage. processEvents stays last. If a click on Stop arrives during that call, stopButtonClicked clears the text after it was written, and nothing in incrementProgress writes it again.

A test should start a run with a maximum of 10, wait slightly more than three seconds, add 4 steps and expect the bar's text to end in "less than a minute left". It should also check that an immediate step gives only the percentage, and that reaching the maximum removes the estimate. After stopButtonClicked or hideProgressWindow, a further incrementProgress call should leave the default format in place. The rounding to minutes is harder to cover without a long wait, so I keep timeLeft free of clock access, which makes its arithmetic easy to verify by reading.

@@ -4,6 +4,9 @@
  * before it. From then on incrementProgress adds steps and lets pending events in. A click on Stop
  * closes the dialog and sets stopped but ends no work itself, so the code doing the work has to
  * read that flag between its steps.
+ *
+ * Once a run has lasted long enough to judge its pace, incrementProgress also writes a rough
+ * estimate of the time left behind the percentage on the bar.
  */
 #include "reports/progress.h"
 
@@ -15,8 +18,45 @@
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Dynamic property of the show timer: when the run began, in milliseconds of the steady clock.
+// It is absent while no run is being timed.
+const char startedAtProperty[] = "startedAt";
+
+// Milliseconds a run must have lasted before its pace is taken as a guide to the rest.
+const qint64 minimumSample = 3000;
+
+qint64 steadyMilliseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Assumes that the remaining steps take as long as the ones done. Empty if it is too early to
+// judge or no step remains.
+QString timeLeft(qint64 elapsed, int done, int total)
+{
+    if (elapsed < minimumSample || done <= 0 || done >= total)
+        return QString();
+    const qint64 seconds = elapsed * (total - done) / done / 1000;
+    if (seconds < 60)
+        return Progress::tr("less than a minute left");
+    return Progress::tr("about %n min left", nullptr, static_cast<int>((seconds + 30) / 60));
+}
+
+void clearEstimate(QTimer *timer, QProgressBar *bar)
+{
+    timer->setProperty(startedAtProperty, QVariant());
+    bar->resetFormat();
+}
+
+} // namespace
 
 Progress::Progress(BallotixSettings *settings, BallotixVariables *variables, QWidget *parent)
     : QDialog(parent), settings(settings), variables(variables), parentWidget(parent), timer(new QTimer(this))
@@ -58,12 +98,15 @@
     progressBar->setVisible(true);
     label->setVisible(true);
     stopped = false;
+    progressBar->resetFormat();
+    timer->setProperty(startedAtProperty, steadyMilliseconds());
     timer->start(showDelay);
 }
 
 void Progress::hideProgressWindow()
 {
     hidden = true;
+    clearEstimate(timer, progressBar);
     progressValue = 0;
     progressBar->setValue(0);
     hide();
@@ -85,6 +128,8 @@
     if (status != 0)
         return;
     ++downloadsDone;
+    // Downloads have their own count, which an estimate made from progressValue does not describe.
+    progressBar->resetFormat();
     progressBar->setValue(downloadsDone);
     QApplication::processEvents();
 }
@@ -94,6 +139,8 @@
     progressValue = 0;
     progressBar->setValue(0);
     stopped = true;
+    // Steps that still arrive count from 0 again and must not be measured against the old start.
+    clearEstimate(timer, progressBar);
     reject();
     progressBar->setValue(0);
     QApplication::processEvents();
@@ -104,6 +151,15 @@
     // The sum may pass maxProgress, but QProgressBar ignores a value above its range, so the bar
     // gets the capped one. With a maximum of 10, steps of 6 and 7 show 6 and then 10.
     progressValue += n;
+    // The format comes first, because setValue may repaint the bar at once.
+    progressBar->resetFormat();
+    const QVariant startedAt = timer->property(startedAtProperty);
+    if (startedAt.isValid()) {
+        const qint64 elapsed = steadyMilliseconds() - startedAt.toLongLong();
+        const QString left = timeLeft(elapsed, progressValue, maxProgress);
+        if (!left.isEmpty())
+            progressBar->setFormat(progressBar->format() + QStringLiteral(" - ") + left);
+    }
     progressBar->setValue(std::min(progressValue, maxProgress));
     QApplication::processEvents();
 }
